The folders tab scrolls its list only through the scroll bar at the side. Rolling the mouse wheel while the pointer is over the folder rows does nothing for the list, although users expect that of a scrolling list. Turning the wheel there should scroll the list and move the bar's thumb with it. When everything fits in the frame, the wheel should behave as it does now.

The list follows the bar's value in one place here: the lambda connected to `AquaVScrollBar::Scroll`, which puts `oFoldersPaper_` at `kListTop - v`. The bar handles the wheel itself, but only when the pointer is on it. The bar and `picFolder_` are siblings, both children of the tab, so a wheel event that starts over a row and is not used there travels up through `picFolder_` to the tab and never reaches the bar.

The natural place to catch the event is therefore `picFolder_`, which receives wheel events that the paper and its rows have ignored. Overriding `wheelEvent` on the tab would need a new declaration in its header and would also react over the button and the note. A small `QObject` with an `eventFilter`, local to this source file and owned by the frame, avoids both. It needs no signals of its own, so it does not need `Q_OBJECT`. A control inside a row that accepts the wheel itself, as the schedule combos probably do, still gets it first, because the filter sits on the frame and not on the rows.

For the movement I use `scrollTo` rather than `setValue`. `setValue` only stores the number, whereas `scrollTo` keeps the value within `Min` and `Max`, moves the thumb and raises `Scroll`, so the existing lambda still does the moving. I prefer this to passing the raw event on to the bar, because the step can then suit the list: one notch moves it by `FolderPanel::kCollapsedTwips`, which is 430 twips, the height of one collapsed row. Touchpads send smaller deltas, so the step is scaled by the angle instead of counted in whole notches.

Take a bar at value 1 with a maximum of 1000 and one notch towards the user, an `angleDelta().y()` of -120. Today the value stays 1 and the paper does not move. With the filter, the value becomes 1 + 430 = 431, and the lambda places the paper at 15 − 431 = −416 twips. A touchpad delta of -12 gives 43 twips, so the value goes from 1 to 44. With a maximum of 300, the full notch stops at 300. A notch away from the user has a positive delta and lowers the value, down to `Min` at the least.

Two cases must pass through untouched: a purely horizontal wheel movement, where the vertical delta is 0, and a list that fits, where `Max` is not above `Min`. In both, the filter falls back to `QObject::eventFilter`, so the event continues as it does now. When there is a range, the event is accepted even at either end, so that a surrounding widget does not start scrolling once the list stops. A test should send a wheel event to `picFolder` with enough rows to overflow and check the bar's value and the paper's position, then repeat it with an empty list and expect the value to stay the same.

@@ -8,6 +8,7 @@
 #include "folders/view/folders_tab.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "aqua_button.h"
 #include "aqua_v_scroll_bar.h"
@@ -27,6 +28,31 @@
 constexpr int kScrollWidth = 255;
 // 6800 for the row, plus the paper's 2 × 20 margins, plus 15 on each side, gives 6870.
 constexpr int kFrameWidth = FolderPanel::kWidthTwips + 40 + 2 * kListLeft;
+// One wheel notch moves the list by the height of one collapsed row.
+constexpr int kWheelNotchTwips = FolderPanel::kCollapsedTwips;
+
+// Installed on the frame: turns the wheel events that the rows leave unused into moves of the bar,
+// which moves the paper through its Scroll signal.
+class FrameWheelFilter : public QObject {
+  public:
+    FrameWheelFilter(vitreon::AquaVScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways movement, or a list that fits, leaves the event to the widgets above.
+        if (angle == 0 || bar_->Max() <= bar_->Min()) return QObject::eventFilter(watched, event);
+        // Scaled by the angle, so the small deltas of a touchpad scroll smoothly. A positive angle
+        // means away from the user, towards the top of the list.
+        const int step = angle * kWheelNotchTwips / QWheelEvent::DefaultDeltasPerStep;
+        bar_->scrollTo(bar_->Value() - step);
+        event->accept();
+        return true;
+    }
+
+  private:
+    vitreon::AquaVScrollBar* bar_;
+};
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -66,6 +92,8 @@
         // 15 − 101 = −86 twips.
         oFoldersPaper_->move(twipsToPixels(kListLeft), twipsToPixels(kListTop - v));
     });
+    // The bar is not a parent of the rows, so the wheel over them has to be handed to it.
+    picFolder_->installEventFilter(new FrameWheelFilter(oVScrollFolder_, picFolder_));
     // Only the height matters, since the frame width is fixed.
     connect(oFoldersPaper_, &FoldersPaper::Resize, this, [this](int, int h) { paperResized(h); });
 
